Tests that unpack a file successfully do not judge the result alike, and some miss wrong output. The method test claims that nothing is written past the reported byte count, yet it looks at a single byte after the data. The several-files, non-BMP-name and hand-built-archive tests do not look past the data at all, and the non-BMP-name test never compares the bytes it gets. Hold these tests and the exact-capacity test to one standard: result, size, contents, rest of the buffer, stdout and stderr. A failure should say where the buffer is wrong.

The unpacker's contract is that the size word comes back with the number of bytes written to the caller's buffer. The successful-unpack tests should therefore prove two things about that buffer: the first N bytes are the file, and the bytes after them are as the caller left them. Today each test writes out its own selection of checks, and the second half is mostly missing.

The method test comes closest. It compares the data with `std::equal` and then checks `u.dest[data.size()]` against `kUntouched`. Its comment concludes that nothing is written past the count, but one byte cannot support that. A write that skips that byte and lands further on, for example the end of a block copied at the wrong offset, passes the test.

The other tests are weaker in different ways. The several-files test compares contents and stdout but checks neither the bytes after the data nor stderr. The non-BMP-name test checks the result, a size of 3 and stdout, and never compares contents. The hand-built-archive test checks everything except the bytes after the data. The exact-capacity test compares the whole buffer but leaves stdout unchecked.

Take a hand-built archive holding `kAbc`, and suppose the unpacker writes a, b, c correctly but also puts a zero at index 5. The present lines see result 0, size 3, a matching three-byte prefix and the right two texts, so they pass. With the new checks, the search for a changed byte starts at index 3 and stops at 5. The expectation then compares the buffer size with 5 and fails, and 5 is the position someone needs to start debugging.

For the non-BMP name, the file holds 9, 8, 7. If the unpacker delivered three zeros with the right size and the right name line, all three present checks would pass. Under the new lines the comparison stops at position 0 where 3 is expected, so the failure is reported as a wrong first data byte. When the output is correct, the comparison reaches 3, the search reaches the end of the buffer, and both expectations hold.

I want a single function, `expect_unpacked`, that takes the outcome, the entry name and the expected data, and makes every check a successful unpack deserves. Adding a loop over the rest of the buffer to each test would also work. However, the tests have drifted apart because each one repeats its own list, and more copies would let that happen again. The existing `untouched` helper does not fit here, because it is meant for failures and requires the entire buffer to be unchanged, which a successful unpack of a non-empty file never satisfies.

Inside the function I prefer positions to booleans. `std::mismatch` gives the first wrong data byte and `std::find_if` gives the first changed byte after the data, so gtest prints an index instead of "false". Because the checks now live in one function, a failure points at a line there and not in the test. `SCOPED_TRACE(name)` adds the entry name, and the hand-built-archive test keeps its own trace with the case label.

A few edge cases need care. If the expected data were longer than the buffer, `std::mismatch` would read past the end of the buffer, so an `ASSERT_LE` stops the function first. When the file fills the buffer exactly, the range after the data is empty, `std::find_if` returns the end at once, and the check holds. A stray write of the fill value itself stays undetectable, which is inherent in this technique and already true of the one-byte check.

The exact-capacity test needs one adjustment. Its `data` has one byte more than the buffer, so the expected contents are everything but the last byte. I keep the explicit comparison of the size word with `kCapacity`, since that is the point of the test. In the hand-built-archive test, a wrong size word currently ends the loop through `ASSERT_EQ`. With the size compared by a non-fatal check inside the function, the remaining cases still run and report.

No existing check gets weaker. The new expectations on stdout and stderr reuse `ok_out` and `count_line`, which other successful unpacks already satisfy, so I expect them to hold for these files as well. The stricter check on the rest of the buffer follows from the contract, and the unpacker also promises to leave the buffer alone on failure, so it probably decodes elsewhere and copies only the finished bytes. The several-files test keeps its separate loop that looks for the other entry names in stdout, because that concerns the archive and not one unpacked file.

@@ -69,6 +69,26 @@
 // The stderr line with the byte count. Failures after the entries were read print it with 0.
 std::string count_line(int n) {
     return "fileOff---------->:" + std::to_string(n) + "\n";
+}
+
+// Checks the whole outcome of unpacking the entry called name, which holds data, without error.
+// Every byte after the data must still be the fill byte, so a stray write anywhere in the rest of
+// the buffer is found, not only one right behind the last data byte.
+void expect_unpacked(const Unpacked& u, const std::string& name,
+                     const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, u.result);
+    EXPECT_EQ((int)data.size(), u.size_word);
+    ASSERT_LE(data.size(), u.dest.size());
+    // Positions are compared rather than a bare true or false, so that a failure says where the
+    // buffer is wrong.
+    auto wrong = std::mismatch(data.begin(), data.end(), u.dest.begin());
+    EXPECT_EQ(data.size(), (size_t)(wrong.first - data.begin())) << "first wrong data byte";
+    auto stray = std::find_if(u.dest.begin() + (long)data.size(), u.dest.end(),
+                              [](uint8_t b) { return b != kUntouched; });
+    EXPECT_EQ(u.dest.size(), (size_t)(stray - u.dest.begin())) << "first stray write";
+    EXPECT_EQ(ok_out(name), u.out);
+    EXPECT_EQ(count_line((int)data.size()), u.err);
 }
 
 class Un7zTest : public ::testing::Test {
@@ -158,14 +178,7 @@
         data[i] = (uint8_t)("velto font "[i % 11]);
     put("font.ufl", data);
     unpack_both_headers(GetParam().switches, [&](const Unpacked& u) {
-        EXPECT_EQ(0, u.result);
-        EXPECT_EQ((int)data.size(), u.size_word);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), u.dest.begin()));
-        // The byte right after the data is still the fill byte, so nothing is written past the
-        // count.
-        EXPECT_EQ(kUntouched, u.dest[data.size()]);
-        EXPECT_EQ(ok_out("font.ufl"), u.out);
-        EXPECT_EQ(count_line((int)data.size()), u.err);
+        expect_unpacked(u, "font.ufl", data);
     });
 }
 
@@ -231,12 +244,9 @@
     std::vector<std::string> entries = fonttest::list_7z(archive);
     ASSERT_EQ(3u, entries.size());
     Unpacked u = unpack(archive);
-    EXPECT_EQ(0, u.result);
     std::vector<uint8_t> first;
     ASSERT_TRUE(fonttest::read_file(dir_.file(entries[0]), &first));
-    ASSERT_EQ((int)first.size(), u.size_word);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), u.dest.begin()));
-    EXPECT_EQ(ok_out(entries[0]), u.out);
+    expect_unpacked(u, entries[0], first);
     for (size_t i = 1; i < entries.size(); i++)
         EXPECT_EQ(std::string::npos, u.out.find(entries[i]));
 }
@@ -274,11 +284,10 @@
     std::string exact = pack("exact.7z", "-m0=LZMA2 exact.ufl");
 
     Unpacked u = unpack(exact);
-    EXPECT_EQ(0, u.result);
     EXPECT_EQ(kCapacity, u.size_word);
-    // The whole buffer is compared, so every one of its kCapacity bytes must match the data.
-    EXPECT_TRUE(std::equal(u.dest.begin(), u.dest.end(), data.begin()));
-    EXPECT_EQ(count_line(kCapacity), u.err);
+    // exact.ufl is data without its last byte. It fills the buffer, so every one of the kCapacity
+    // bytes must match and no fill byte is left after them.
+    expect_unpacked(u, "exact.ufl", std::vector<uint8_t>(data.begin(), data.end() - 1));
 
     u = unpack(over);
     EXPECT_EQ(1, u.result);
@@ -302,9 +311,7 @@
     put(name, {9, 8, 7});
     // The name holds non-ASCII bytes, so it is quoted for the shell.
     Unpacked u = unpack(pack("n.7z", fonttest::shell_quote(name)));
-    EXPECT_EQ(0, u.result);
-    EXPECT_EQ(3, u.size_word);
-    EXPECT_EQ(ok_out(name), u.out);
+    expect_unpacked(u, name, {9, 8, 7});
 }
 
 // Rewrites the CRCs of the start header after the next header was patched.
@@ -715,11 +722,7 @@
         SCOPED_TRACE(c.label);
         // Every case writes over the same ok.7z.
         Unpacked u = unpack(put("ok.7z", c.bytes));
-        EXPECT_EQ(0, u.result);
-        ASSERT_EQ(3, u.size_word);
-        EXPECT_EQ(kAbc, Bytes(u.dest.begin(), u.dest.begin() + 3));
-        EXPECT_EQ(ok_out("font.ufl"), u.out);
-        EXPECT_EQ(count_line(3), u.err);
+        expect_unpacked(u, "font.ufl", kAbc);
     }
 }
 
